Simplify how `Seams::ShowMessage` works out its answer. Today the `YesNoMerge` kind runs the message box itself and returns from inside the switch that configures the box, while the other kinds share the `exec()` call at the end. The method therefore has two places that run a box and two separate mappings to `MsgAnswer`, and the icon choice is repeated among the button settings. We want the box run in one place and its answer worked out in one place, so that kinds are easier to add or change. Icons, buttons, defaults and the answers to the user's choices must stay as they are.

`ShowMessage` does three jobs in one switch over `MsgKind`: it picks the icon, it sets up the buttons and, for one kind only, it also runs the box and returns the answer. `YesNoMerge` calls `box.exec()` inside its case, compares `clickedButton()` with the Merge button and then with the Yes button, and returns. The other kinds fall out of the switch and reach a second `exec()`, whose result a second switch turns into a `MsgAnswer`. Anyone who wants to know how Yes or No is reported has to read both paths.

The early return has a real cause. Merge is added with `addButton` and a role, so it is not a standard button, and its `exec()` result is not a value that the final switch could name. However, that only affects the Merge button. Yes and No in the same box are standard buttons, and `exec()` reports them as `QMessageBox::Yes` and `QMessageBox::No`, just as it does for the `YesNo` kind. The special case is therefore wider than its reason.

I keep a `merge` pointer outside the switch, null unless the kind offers that button. `YesNoMerge` then only configures the box and breaks like its neighbours. After the single `exec()`, I check whether `merge` was clicked, and everything else goes through the existing switch on the result. The check also tests `merge` for null, because `clickedButton()` can be null as well when a box ends without a click, and two null pointers would otherwise compare equal and give a false Merge answer.

The icon is a plain function of the kind, so I move it to a small helper, `IconFor`, in the anonymous namespace. Warning, `YesNoCancel` and `YesNoMerge` all use `QMessageBox::Warning`, and the helper states that once. The switch in `ShowMessage` is then about buttons only, and Error, Warning and Information share one empty case because they keep the single OK button. The helper ends with `QMessageBox::NoIcon`, which is what a box has when no case sets an icon.

I considered deriving every answer from `clickedButton()` instead, since the Merge path already does that. It would mean comparing pointers for Yes, No and Cancel, or converting the button back to a standard value, when `exec()` already supplies that value. I also considered a helper that sets icon, buttons and default together, but the Merge default is a custom button and only some kinds set an escape button, so its parameters would need exceptions of their own.

The fallback needs care. In the Merge box, anything that is neither Merge nor Yes gives No today, whereas the shared switch gives Ok for values that it does not list. I keep both rules by making the default branch answer No when `merge` is set and Ok otherwise. One corner does differ: code that ends the Merge box with `done(QMessageBox::Yes)` or `done(QMessageBox::Cancel)` and clicks nothing gets No today and would get Yes or Cancel. A user cannot do that, and callers only receive the answer, so I accept it.

Take `MsgKind::YesNoMerge` and a user who presses Escape. Today the escape button No is clicked, the comparison with Yes fails and the answer is `MsgAnswer::No`. With the new code `exec()` returns `QMessageBox::No`, `merge` is not the clicked button, and the switch gives the same `MsgAnswer::No`. For `MsgKind::Error`, pressing OK reaches the default branch in both versions, and because `merge` is null there, the answer stays `MsgAnswer::Ok`.

The GUI tests already expect `MsgAnswer::Merge` from a `YesNoMerge` box raised through `AppMessageBox`, and that expectation must hold unchanged. Useful additions would click Yes and No in the same box, press Escape in it, and confirm that OK in an Error box still gives Ok. A check of `icon()` for each of the six kinds would pin down the helper. The signature of `ShowMessage` does not change, so callers and installed seams need no adjustment.

@@ -32,6 +32,20 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// The icon alone. ShowMessage() chooses the buttons.
+QMessageBox::Icon IconFor(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Error: return QMessageBox::Critical;
+    case MsgKind::Information: return QMessageBox::Information;
+    case MsgKind::YesNo: return QMessageBox::Question;
+    case MsgKind::Warning:
+    case MsgKind::YesNoCancel:
+    case MsgKind::YesNoMerge: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 MsgAnswer Seams::ShowMessage(QWidget* parent, const QString& caption, const QString& text,
@@ -40,47 +54,45 @@
     QMessageBox box(ParentOr(parent));
     box.setWindowTitle(caption);
     box.setText(text);
+    box.setIcon(IconFor(kind));
+    // Stays null unless the kind offers Merge.
+    QPushButton* merge = nullptr;
     // Error, Warning and Information keep QMessageBox's single OK button, so the exec below
     // returns a value that reaches the default branch and gives MsgAnswer::Ok.
     switch (kind) {
-    case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgKind::Error:
+    case MsgKind::Warning:
+    case MsgKind::Information: break;
     case MsgKind::YesNoCancel:
-        box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         // With Cancel as the escape button, Escape or closing the box answers Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MsgKind::YesNo:
-        box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
-    // Merge is a custom button, and its exec result is not a standard button value. This case
-    // therefore runs the box itself and returns here, telling the answers apart by the button
-    // clicked.
-    case MsgKind::YesNoMerge: {
-        box.setIcon(QMessageBox::Warning);
+    case MsgKind::YesNoMerge:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        QPushButton* merge =
+        merge =
             box.addButton(QCoreApplication::translate("Seams", "&Merge"), QMessageBox::AcceptRole);
         box.setDefaultButton(merge);
         box.setEscapeButton(QMessageBox::No);
-        box.exec();
-        if (box.clickedButton() == merge)
-            return MsgAnswer::Merge;
-        // Yes gives Yes. Anything else, including Escape (which clicks No), gives No.
-        return box.clickedButton() == box.button(QMessageBox::Yes) ? MsgAnswer::Yes : MsgAnswer::No;
-    }
-    }
-    // exec() returns the standard button pressed. Any value not listed, such as OK, maps to Ok.
-    switch (box.exec()) {
+        break;
+    }
+    const int result = box.exec();
+    // Merge is a custom button, and its exec result is not a standard button value, so it is
+    // recognised by the click.
+    if (merge && box.clickedButton() == merge)
+        return MsgAnswer::Merge;
+    // For the other buttons exec() returns the standard button pressed. Any value not listed,
+    // such as OK, maps to Ok, or to No in the box that offers Merge.
+    switch (result) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Ok;
+    default: return merge ? MsgAnswer::No : MsgAnswer::Ok;
     }
 }
 
